The tests for the ANSI coordinate limit look at it mostly from the side. The rectangle and circle checks go past 16383 in x and keep y close to zero, so a mistake in how y is limited would go unnoticed. Please cover the vertical direction too: rectangles cut at the top and at the bottom limit, a rectangle wholly above the range, and a move, a filled circle and a circle outline too far up. The span clipping cases should also include spans that pass or exactly reach both limits. Wide calls should still draw everything in these cases.

In ANSI mode GDI coordinates are limited to -16383..16383, so rectangles are clipped to that range and point primitives outside it are skipped. That rule applies to both axes, but the checks here push only x past the limit. The rectangle fill starts at x = -20000 with y = 0, the rectangle outside the range starts at x = -25000 with y = 0, and the circle outline sits at x = 20040 with y = -40. If y were passed through unclipped, these assertions would still hold.

The vertical axis deserves its own checks because y takes a different path: it grows upwards and is negated before it reaches GDI. A primitive could therefore clip x correctly and still lose the sign of the height, or compare y with the wrong end of the range. The range is symmetric, so clipping before or after the negation should give the same pixels. The tests can state the expected result without depending on that order.

I keep the technique already used for x, which moves the window origin so that the limit itself falls on the canvas. With the origin at y = -16393, row 10 is GDI y = -16383. FillRectangleClipped(0, 20000, 10, -30000, nullptr) asks for GDI y from -20000 to 10000. Wide calls paint row 5, which is y = -16388, while ANSI mode must leave it white; rows 10 and 70 are black in both modes. The present lines make no such vertical call, so they say nothing about row 5 of a tall rectangle.

The bottom limit needs a separate look, because there the start of the rectangle is valid and only its end is cut. With the origin at y = 16373, row 5 is y = 16378 and row 15 is y = 16388. A fill from GDI y = 10000 to 20000 must paint row 5 in both modes and row 15 only with wide calls. I sample five rows to either side of the limit, not the boundary row, because the end of a filled rectangle is exclusive and the test should not turn on that detail.

For a rectangle wholly above the range I reuse the 50 x 10 shape and put it at y = 25000, with the origin at -25000. It then lands in the same corner of the canvas as the horizontal one, so the fill with its outline gives 500 pixels with wide calls and 0 in ANSI mode. Counting ink over the whole image also catches a rectangle that is drawn in part instead of being dropped.

The point primitives follow the same pattern with the origin at y = -20040, which puts y = 20000 on row 40. All x values are small there, so only y can cause a skip. DrawCurrentPoint starts at {1, 2}; after MoveToPoint(20, 20000, nullptr) its y must be -20000 with wide calls, since the stored y is negated, and still 2 in ANSI mode. The filled circle is checked at its centre pixel and the outline by whether any ink appears, as for x.

ClipSpanToAnsiLimit is also tested directly, and the nearby cases there each pass one limit at most: 10000 with length 10000, for example, gives 6383. A start of -20000 with length 40000 ends at 20000, so both ends move and the result is -16383 with length 32766. The mirrored span from 20000 with length -40000 must give 16383 and -32766. A span from -16383 with length 32766 already fits exactly and must come back unchanged, which pins the limit as inclusive. One from -20000 with length -100 lies outside and is not drawn.

I considered a separate test for each axis, but the existing loops already switch between wide and ANSI calls and restore the origin at the end of each round. Extending them keeps both axes under the same mode setup. I leave drawing through a GDI+ target out, because the limit concerns GDI coordinates. The comment about the canvas looking at logical x has to mention y as well, since it would otherwise describe only half of the test.

@@ -119,6 +119,10 @@
         {"wholly right",               20000,  100,    false, 0,      0     },
         {"runs off the right",         10000,  10000,  true,  10000,  6383  },
         {"runs off the left",          0,      -20000, true,  0,      -16383},
+        {"past both limits",           -20000, 40000,  true,  -16383, 32766 },
+        {"past both, drawn leftwards", 20000,  -40000, true,  16383,  -32766},
+        {"from limit to limit",        -16383, 32766,  true,  -16383, 32766 },
+        {"wholly left, leftwards",     -20000, -100,   false, 0,      0     },
     };
     for (const ClipCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +135,8 @@
     }
 }
 
-// The canvas looks at logical x from `left` on, so the limit itself is in view.
+// The canvas looks at logical x from `left` on, and in the vertical checks at GDI y from its top
+// row on, so the limit itself is in view on either axis.
 TEST_F(PrimitivesTest, AnsiModeClipsRectanglesAtTheCoordinateLimit) {
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "wide calls" : "ANSI calls");
@@ -146,6 +151,19 @@
         EXPECT_EQ(kBlack, canvas_.Pixel(10, 5));
         EXPECT_EQ(kBlack, canvas_.Pixel(100, 5));
 
+        SetWindowOrgEx(canvas_.dc(), 0, -16393, nullptr);  // row 10 is GDI y = -16383
+        canvas_.Fill(kWhite);
+        FillRectangleClipped(0, 20000, 10, -30000, nullptr);
+        EXPECT_EQ(wide ? kBlack : kWhite, canvas_.Pixel(5, 5)) << "above the top limit";
+        EXPECT_EQ(kBlack, canvas_.Pixel(5, 10));
+        EXPECT_EQ(kBlack, canvas_.Pixel(5, 70));
+
+        SetWindowOrgEx(canvas_.dc(), 0, 16373, nullptr);  // row 10 is GDI y = 16383
+        canvas_.Fill(kWhite);
+        FillRectangleClipped(0, -10000, 10, -10000, nullptr);
+        EXPECT_EQ(kBlack, canvas_.Pixel(5, 5));
+        EXPECT_EQ(wide ? kBlack : kWhite, canvas_.Pixel(5, 15)) << "below the bottom limit";
+
         SetWindowOrgEx(canvas_.dc(), -25000, 0, nullptr);  // a rectangle wholly left of the limit
         canvas_.Fill(kWhite);
         FillRectangleClipped(-25000, 0, 50, -10, nullptr);
@@ -153,6 +171,12 @@
         // The fill covers 50 x 10 pixels and the outline lies on top of it, so wide mode gives
         // 500. In ANSI mode neither shape leaves a trace.
         EXPECT_EQ(wide ? 500 : 0, CountInk(canvas_.Image()));
+
+        SetWindowOrgEx(canvas_.dc(), 0, -25000, nullptr);  // the same wholly above the limit
+        canvas_.Fill(kWhite);
+        FillRectangleClipped(0, 25000, 50, -10, nullptr);
+        DrawRectangleOutline(0, 25000, 50, -10, 1, nullptr);
+        EXPECT_EQ(wide ? 500 : 0, CountInk(canvas_.Image())) << "wholly above";
         // Both rounds use the same device context, so the origin goes back before the next one.
         SetWindowOrgEx(canvas_.dc(), 0, 0, nullptr);
     }
@@ -175,6 +199,18 @@
         canvas_.Fill(kWhite);
         DrawEllipseOutline(20040, -40, 10, 1, nullptr);
         EXPECT_EQ(wide, CountInk(canvas_.Image()) > 0) << "circle outline";
+
+        // The same with only y beyond the limit: y = 20000 is GDI y = -20000, here on row 40.
+        SetWindowOrgEx(canvas_.dc(), 0, -20040, nullptr);
+        canvas_.Fill(kWhite);
+        DrawCurrentPoint = {1, 2};
+        MoveToPoint(20, 20000, nullptr);
+        EXPECT_EQ(wide ? -20000 : 2, DrawCurrentPoint.y);
+        FillEllipse(50, 20000, 10, 0, nullptr);
+        EXPECT_EQ(wide ? kBlack : kWhite, canvas_.Pixel(50, 40)) << "filled circle, y";
+        canvas_.Fill(kWhite);
+        DrawEllipseOutline(90, 20000, 10, 1, nullptr);
+        EXPECT_EQ(wide, CountInk(canvas_.Image()) > 0) << "circle outline, y";
         SetWindowOrgEx(canvas_.dc(), 0, 0, nullptr);
     }
 }
